After the two forecasts for tomorrow, the report shows what share of the square falls in each class of pollution, and then a single score for both answers together. The trainee has to work out alone which of the two answers was wrong and which class really prevailed. Beside each forecast's figures, once both forecasts have run, the screen should say whether the trainee's class was right, and point out any other class that holds the most area, ties included. A wrong answer should stand out in colour. The questions, the scoring and the percentages must stay as they are.

The item asks two questions, runs two scans and scores each answer against its own scan. What reaches the screen is a table with the three labels on rows 19 to 21, the figures at column 20 for present emissions and at column 50 for passport ones, and then one score made from both halves. `presentHalf` and `passportHalf` exist only as locals that `ScoreTomorrow` joins into `work.s5`. When points are lost, the table does not say which answer lost them.

The information needed is already in hand. After the second scan the function holds `present` and `passport`, the two answers from 1 to 3, together with `work.present` and `work.passport`, the counts they were scored against. `grades.h` also declares `Prevails`, which tells whether a class holds the most points, alone or tied, and documents that as the condition for a right answer. The gap is therefore purely one of presentation, and I can close it in this function and a local helper.

I considered printing the two half scores instead. That would show where points went, but not which class prevailed, and the trainee would still have to compare three percentages by eye. I also considered testing whether a half score equals 1. That ties the wording to the arithmetic of `ScoreForecastHalf`, and comparing a `Real` for equality is a poor way to ask a yes or no question. `Prevails` gives the answer directly, so the verdict follows the same documented rule as the grading.

The helper, `MarkForecastColumn`, takes a table column, the answer and the counts, and goes through the three classes. The chosen class always gets a mark: "Ваш ответ верен" if it prevails, "Ваш ответ неверен" if it does not. A class that was not chosen gets "преобладает" when it prevails, and otherwise its row stays unmarked. The wrong verdict uses `kWrongColours`, the red on black pair the report already has for this meaning, while the other two marks use `kAnswerColours` like the rest of the table.

Take present counts of 20, 25 and 5 points with the answer 1. One point stands for 2 % of the square, so the shares are 40, 50 and 10 %. At present the trainee sees those figures and later a joint score. With the marks, row 19 says in red that the answer is wrong, row 20 says that its class prevails, and row 21 stays plain.

Ties need care because the grading accepts any of the tied classes. With counts of 20, 20 and 10 and the answer 2, `Prevails` holds for classes 1 and 2. Row 20 then reads "Ваш ответ верен" and row 19 reads "преобладает". If the answer were 3 instead, row 21 would carry the red verdict and both tied rows would be marked as prevailing. Using `MostPointsOfOneClass` would mean comparing each count with that maximum again in this file, which `Prevails` already covers.

Placement is the tightest part. The marks start 12 columns to the right of the figures, at column 32 for present emissions and at column 62 for passport ones. The longest text, "Ваш ответ неверен", has 17 characters, so it ends at column 48 in the first case and at column 78 in the second. That leaves column 49 blank before the passport figures and stays within the 80-column screen. The scan screen probably writes a short percentage well under 12 columns wide, but its exact width still has to be checked against `ScanDone`.

I draw both sets of marks after the second scan. Marking the present column as soon as its scan ends would be possible, but it would move the cursor and write between two scans whose progress display is handled by `ScanScreen`. Waiting avoids depending on how that class uses the cursor, and it lets both verdicts appear together with the score. `WriteInColours` puts the previous attribute back, so whatever is written next starts with the same colours as today.

The table's position is now needed in more than one place, so the first row and the two columns become named constants, used by the labels, by both `TabulateIn` calls and by the marks. Their values stay 19, 20 and 50. `ScanScreen` still chooses its rows itself, so the comment there has to say that the figures go beside the labels starting at `kFirstClassRow`. The header comment should mention the marks too. I also include `report/square_scan.h` directly, because the helper names `SquareCounts`.

A test should pin down the cells of rows 19 to 21 for a right answer, a wrong answer and a tie, in both columns, including the red attribute of the wrong verdict and the absence of marks on other rows of the table. It should also confirm that `work.s5` and `work.dayPercent` are unaffected, since the helper only reads the counts and writes to the screen. If a stored screen of this item's end exists, it will differ by exactly these marks and should be taken afresh.

@@ -4,6 +4,8 @@
  * scan. Both questions come before either scan, so no figure is on the screen while the trainee
  * chooses. The square is the one item 3 put into the work record, so that item must have run
  * first. The two half scores are joined into s5 and carried into the day's final percentage.
+ * Beside each forecast's figures the table then says whether the answer was right and which other
+ * classes hold the most points, so the trainee sees where the points went.
  */
 #include <string>
 
@@ -19,6 +21,7 @@
 #include "report/report_truth.h"
 #include "report/report_words.h"
 #include "report/scan_screen.h"
+#include "report/square_scan.h"
 
 namespace {
 
@@ -33,6 +36,34 @@
   // coordinates.
   SetConsoleWindow(kWholeScreen);
   return answer;
+}
+
+// The table of tomorrow's percentages: the row of the normal class, with the two other classes
+// below it, and the columns where the figures of the two scans start.
+constexpr int kFirstClassRow = 19;
+constexpr int kPresentColumn = 20;
+constexpr int kPassportColumn = 50;
+// How far to the right of its figures a column's marks start. The longest mark, 17 characters,
+// then ends before the passport figures in the first column and inside the box in the second.
+constexpr int kMarkOffset = 12;
+
+// Marks one column of the table: the class the trainee chose as right or wrong, and any other
+// class that holds the most points. Of classes tied for the most, each one is marked, and an
+// answer among them is right, as it is in the scoring.
+void MarkForecastColumn(int column, int answer, const SquareCounts& counts) {
+  for (int c = 1; c <= kPrevailingClassAnswers.size; ++c) {
+    const bool chosen = c == answer;
+    const bool prevails = Prevails(c, counts);
+    if (!chosen && !prevails) continue;
+    MoveCursor(column + kMarkOffset, kFirstClassRow + c - 1);
+    if (!chosen) {
+      WriteInColours("преобладает", kAnswerColours);
+    } else if (prevails) {
+      WriteInColours("Ваш ответ верен", kAnswerColours);
+    } else {
+      WriteInColours("Ваш ответ неверен", kWrongColours);
+    }
+  }
 }
 
 }  // namespace
@@ -61,21 +92,21 @@
   UseColours(kAnswerColours);
   WriteAt(2, 17, " Теоретические расчеты прогнозируют, что   ");
   WriteAt(2, 18, " в квадрате  " + letter + "  будет такой % площади: ");
-  WriteAt(2, 19, "НОРМА");
-  WriteAt(2, 20, "ДО ДВУХ ПДК");
-  WriteAt(2, 21, "СВЫШЕ ДВУХ ПДК");
+  WriteAt(2, kFirstClassRow, "НОРМА");
+  WriteAt(2, kFirstClassRow + 1, "ДО ДВУХ ПДК");
+  WriteAt(2, kFirstClassRow + 2, "СВЫШЕ ДВУХ ПДК");
 
-  // One screen object watches both scans; only its column changes between them, 20 for present
-  // emissions and 50 for passport ones, beside the three labels on rows 19-21.
+  // One screen object watches both scans; only its column changes between them. It chooses its
+  // rows itself, beside the three labels that start at kFirstClassRow.
   ScanScreen screen(ScanPurpose::kTable);
   ShowPleaseWait(2);
-  screen.TabulateIn(20);
+  screen.TabulateIn(kPresentColumn);
   work.present = ScanTomorrowPresent(origin, screen);
   // The answer 1..3 is scored against the counts just scanned, before the second scan begins; the
   // counts stay in the work record.
   const Real presentHalf = ScoreForecastHalf(present, work.present);
   ShowPleaseWait(2);
-  screen.TabulateIn(50);
+  screen.TabulateIn(kPassportColumn);
   // This scan lends each source's night multiplier the value 1 and puts the old one back before it
   // returns.
   work.passport = ScanTomorrowPassport(origin, screen);
@@ -83,6 +114,10 @@
   work.presentAnswer = present;
   work.passportAnswer = passport;
   work.s5 = ScoreTomorrow(presentHalf, passportHalf);
+  // Both columns are marked only now, so nothing is written between the scans' own figures and
+  // the two verdicts appear together with the score.
+  MarkForecastColumn(kPresentColumn, present, work.present);
+  MarkForecastColumn(kPassportColumn, passport, work.passport);
 
   // The screen shows five times s5, so 1.5 appears as 7.50 out of 10, but the percentage below is
   // given s5 itself.
